The planted-include tests check why an include is refused, but hardly where it is. Every forbidden case expects line 1, and the reported file is not compared with the planted one, so a checker that always answered line 1 or named the wrong file would still pass there. We want forbidden includes further down a file covered, with the reported file and line checked. We also want coverage for several forbidden includes in one file and in two files at once, including the reported include text. People rely on that location to find the offending include.

The loop in ForbiddenIncludesAreFoundAndAllowedOnesPass asserts that exactly one violation comes back, compares its reason, and then expects found[0].line to be 1. That constant fits the forbidden cases because each of them has its bad include on the first line. The file field of the violation is never compared in the loop; c.file is only used to plant and remove the file and in failure messages.

This leaves a real hole. Suppose the checker stopped counting lines and reported 1 for everything. A file whose only include is form_kit/action_failure.h would still satisfy the loop. A checker that put the wrong path into the violation would satisfy it as well, as long as the reason was right. Yet describe builds its text from file, line, include and reason, so the first three are exactly what a developer reads when the layer check fails.

I want the expected line to belong to the case. Case gets a line member with a default of 1, so the existing rows keep their meaning without being rewritten, and a row with a deeper include states its own number. Deriving the number by searching the text for the include would avoid the extra member, but then the test would repeat part of the checker's work, and a mistake could sit in both. A literal number next to the text is easier to trust.

For the new rows I only combine includes whose treatment the existing rows already settle. geostat may use common/outcome.h and may not use form_kit, so a header with #pragma once, a blank line, the allowed include and then form_kit/action_failure.h must give one violation on line 4. Against the present expectation of 1, that row would fail even with a correct checker; with c.line it expects 4. Likewise, analysis/run.cpp with stats_form/stats_form.h, then <vector>, then <QString> must give the Qt reason on line 3. Both rows also show that allowed lines before the bad one are counted but not reported.

The other gap is more than one violation at a time. The loop requires a single violation per forbidden case, so it cannot tell whether a checker stops at the first bad include of a file. The header says that the check names each include that breaks a rule, so I add a separate test for that. It plants map_model.cpp with form_kit/action_failure.h on line 1 and analysis/analysis_events.h on line 4, and expects both. It then plants stats_form.h with gui/kit/form_binder.h and expects all three, because plant checks the whole tree and the first file is still there.

The order of the result needs care. The header does not promise any order for checkTree, and a directory walk probably gives none that I could rely on between files. Indexing into found would therefore tie the test to an accident. I turn the violations into strings of file, line and include and compare them as a std::multiset. A plain std::set would ignore order too, but it would hide an include that is reported twice, which should count as a failure. The <set> header already comes in through layer_check.h.

Two details of the fields matter. The file is documented as relative to the tree's root, but not with which separator, so I pass it through fs::path and generic_string before comparing; the expected strings can then use forward slashes. The include is compared as bare text. describe puts its own quotation marks around x.include, so the field itself should hold the name without them.

What the tests should pin down is the location and completeness of the report, so the new test does not repeat the reasons, which the loop compares for the same three includes. On a mismatch, the new test prints describe(found), which gives the full report with reasons beside the expected places. Nothing in the checker or its rules has to change, because these expectations follow from what the header promises.

@@ -27,6 +27,15 @@
     std::string s;
     for (const Violation& x : v)
         s += x.file + ":" + std::to_string(x.line) + ": \"" + x.include + "\": " + x.reason + "\n";
+    return s;
+}
+
+// Where each violation is, as file:line: include. The order in which checkTree finds them is not
+// promised, so the result is sorted; a multiset still shows an include that is reported twice.
+std::multiset<std::string> places(const std::vector<Violation>& v) {
+    std::multiset<std::string> s;
+    for (const Violation& x : v)
+        s.insert(fs::path(x.file).generic_string() + ":" + std::to_string(x.line) + ": " + x.include);
     return s;
 }
 
@@ -89,6 +98,7 @@
         const char* file;
         const char* text;
         const char* reason;  // nullptr: allowed
+        int line = 1;        // of the forbidden include
     };
     const Case cases[] = {
         {"src/map_component/map_model.cpp", "#include \"form_kit/action_failure.h\"\n",
@@ -118,6 +128,12 @@
         {"src/geostat/outcome.h", "#include \"form_kit/action_failure.h\"\n", "geostat may not use form_kit"},
         {"src/surface/contour_job.h", "#include \"common/outcome.h\"\n", nullptr},
         {"src/geostat/outcome.h", "#include \"common/outcome.h\"\n", nullptr},
+        // Allowed includes and other lines before the forbidden one count.
+        {"src/geostat/outcome.h",
+         "#pragma once\n\n#include \"common/outcome.h\"\n#include \"form_kit/action_failure.h\"\n",
+         "geostat may not use form_kit", 4},
+        {"src/analysis/run.cpp", "#include \"stats_form/stats_form.h\"\n#include <vector>\n#include <QString>\n",
+         "a Qt header outside the Qt tree", 3},
     };
     for (const Case& c : cases) {
         const auto found = plant(c.file, c.text);
@@ -127,12 +143,30 @@
             // Fatal, because found[0] is read next and an empty list has no such element.
             ASSERT_EQ(found.size(), 1u) << c.file << " " << c.text << describe(found);
             EXPECT_EQ(found[0].reason, c.reason) << c.file;
-            EXPECT_EQ(found[0].line, 1);
+            EXPECT_EQ(fs::path(found[0].file).generic_string(), c.file);
+            EXPECT_EQ(found[0].line, c.line) << describe(found);
         }
         // Each case must see only its own file. A forbidden include left behind would be found
         // again in the next case and break its count.
         fs::remove(root / c.file);
     }
+}
+
+TEST_F(PlantedInclude, EachOfSeveralForbiddenIncludesIsReportedInItsPlace) {
+    auto found = plant("src/map_component/map_model.cpp",
+                       "#include \"form_kit/action_failure.h\"\n"
+                       "#include <vector>\n"
+                       "\n"
+                       "#include \"analysis/analysis_events.h\"\n");
+    std::multiset<std::string> expected = {
+        "src/map_component/map_model.cpp:1: form_kit/action_failure.h",
+        "src/map_component/map_model.cpp:4: analysis/analysis_events.h"};
+    EXPECT_EQ(places(found), expected) << describe(found);
+
+    // The first file stays in the tree, so its violations are found again beside the new one.
+    found = plant("src/stats_form/stats_form.h", "#include \"gui/kit/form_binder.h\"\n");
+    expected.insert("src/stats_form/stats_form.h:1: gui/kit/form_binder.h");
+    EXPECT_EQ(places(found), expected) << describe(found);
 }
 
 TEST_F(PlantedInclude, AFolderMissingFromTheTableIsReported) {
